The rules in the URI check for which bytes may appear where are hard to read and compare. They are spread over range comparisons, mark strings and nested conditions on the component, so seeing what a host name or an IPv6 zone may contain, literally or percent-escaped, means tracing control flow. State these rules declaratively in one common form, with the literal and the escaped rule of a component side by side, so that a reviewer can check them at a glance. This is a pure restructuring: ValidateURI must accept and reject the same URIs, with the same messages.

ValidateURI guards the scrape URI in the exporter settings, and its error text reaches whoever configured that URI. The logic beneath it is mostly a set of questions of one kind: may this byte stand here, either as itself or behind a percent sign? The answers are correct as far as I can tell, but they are written in several different notations, and that makes them hard to verify.

IsAlnum and IsHex are chains of range comparisons. AllowedInHost and ValidUserinfo each combine IsAlnum with a search in a local kMarks string. ValidOptionalPort loops over digits by hand, SplitScheme repeats the letter and digit ranges inline, and ParseRequestTarget has its own loop for control characters. Some of these cast to unsigned char and some do not, so a reader has to check the signedness of char separately at each place.

The most awkward spot is CheckEscapes. It receives a Component enum value and then branches on it three times. For Component::Host it looks only at the first hex digit, requires it to be at least 8, and excepts the text "%25". For Component::Zone it decodes the whole byte and accepts "%25", a space, or anything AllowedInHost accepts. Literal characters are handled further down by a condition that excludes Component::Other and bytes from 0x80 up. To learn what a zone may contain, I have to combine all of these.

Each of these conditions describes a set of byte values, so I want to write them as sets. A small ByteSet class, backed by a std::array of 256 bools and built in constexpr functions, is enough. WithRange and With return an enlarged copy, so one set can be derived from another in a single expression. Contains and ContainsAll are the two questions the parser asks. The cast to unsigned char then happens inside ByteSet, and the call sites can pass plain char.

Component then changes from an enum into a struct with two sets, literal and escaped. The constants kHost, kZone and kOther replace the three enumerators, and each one states its full rule in its initializer. CheckEscapes no longer needs to know which component it is looking at: it asks the literal set about a plain byte and the escaped set about a decoded one.

I considered keeping the enum and moving the branches into two switch functions, one for literals and one for escapes. That would shorten CheckEscapes, but the rules would still be control flow, and the literal and escaped halves of one component would still sit in different functions. Another option is std::bitset, but building one at compile time from ranges and strings needs the same helper functions around it, so it saves nothing. A few kilobytes of constant tables at most is a fair price for a check on a configuration value.

The translation of the host rule needs care. The present condition rejects an escape when HexValue of its first digit is below 8 and the text is not "%25". A first digit of 8 or more means a value from 0x80 to 0xff, and "%25" is the only spelling of the byte '%', because neither digit has a letter case. The escaped set of kHost is therefore exactly the range 0x80 to 0xff plus '%'.

The zone rule has a trap. AllowedInHost is called there with the decoded byte, and it returns false for anything from 0x80 up, because such a byte is neither alphanumeric nor in kMarks. A zone may therefore contain a raw high byte but not an escaped one, which is the opposite of what one might guess from the host rule. For this reason I keep kHostAscii as a separate set without the high bytes. The literal set adds 0x80 to 0xff to it, while the escaped set of kZone adds only a space and '%'.

Take "http://a%41b/" as an example. Under the present lines, the host check reaches "%41", finds that the first digit is 4, and returns the message invalid URL escape "%41". Under the new lines the escape decodes to 'A', which is not in kHost.escaped, and the same EscapeError is returned with the same three characters. For "http://a%C3%A9/", the first digits are C and A, so both escapes pass today, and the decoded values 0xc3 and 0xa9 lie in the range that the new set contains.

Now take "http://[fe80::1%25eth%2F0]/". The zone starts at "%25", which is accepted as it stands. "%2F" decodes to '/', which AllowedInHost rejects, so the result today is invalid URL escape "%2F". With the new sets '/' is missing from kZone.escaped, and the message is the same. If "%2F" is replaced by "%20", the space is accepted both before and after.

Truncated escapes must keep their precedence and text. The check that two more characters follow the percent sign, and that both are hex digits, stays ahead of any decoding. The error still quotes text.substr(i, 3), which is shorter than three characters at the end of the text. The message about an invalid character in a host name now depends only on the literal set. Since kOther.literal holds every byte value, that message still cannot appear for a path or for userinfo.

Userinfo stays in two steps. A byte outside its set gives net/url: invalid userinfo for the whole text before any escape is examined, and only then does CheckEscapes run with kOther. Folding the userinfo set into a Component would replace that message with the host name one, so I leave it as a plain ByteSet. The '%' belongs in this set, because otherwise the first step would reject every escape.

The scheme scan keeps its loop, because its result depends on position: a digit, '+', '-' or '.' in first place means there is no scheme, while a ':' there is an error. Only the two character tests become set lookups. The port check collapses into one expression, since an empty remainder after ':' is valid and ContainsAll returns true for an empty text. For control characters I define the complement, kNonControl, so that the same ContainsAll question works for the whole URI. HexValue stays as it is, because it converts a digit and does not decide whether one is allowed.

Nothing in the signature of ValidateURI changes, so the exporter settings, the fuzz target and the unit tests use it as before. The cases that tests should pin down are the boundaries between sets: "%7F" against "%80" in a host, "%80" in a zone, a raw byte from 0x80 up in a host, "%25" in both, a space escaped in a zone and in a host, and a percent sign with one or no character after it. Some of these are probably covered already, which still has to be checked. For each one the exact message matters as much as the verdict.

@@ -1,5 +1,6 @@
 #include "util/uri.h"
 
+#include <array>
 #include <string>
 
 #include "util/go_quote.h"
@@ -7,16 +8,41 @@
 namespace quillmon {
 namespace {
 
-// The parts of a URI in which an escape or a character is judged.
-enum class Component { Host, Zone, Other };
-
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// A set of byte values, put together at compile time.
+class ByteSet {
+ public:
+  // This set and the bytes from `first` to `last`, both included.
+  constexpr ByteSet WithRange(unsigned char first, unsigned char last) const {
+    ByteSet result = *this;
+    for (std::size_t value = first; value <= last; ++value) result.member_[value] = true;
+    return result;
+  }
+
+  // This set and every byte of `bytes`.
+  constexpr ByteSet With(std::string_view bytes) const {
+    ByteSet result = *this;
+    for (char c : bytes) result.member_[static_cast<unsigned char>(c)] = true;
+    return result;
+  }
+
+  constexpr bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  constexpr bool ContainsAll(std::string_view text) const {
+    for (char c : text) {
+      if (!Contains(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kDigits = ByteSet().WithRange('0', '9');
+constexpr ByteSet kHexDigits = kDigits.WithRange('a', 'f').WithRange('A', 'F');
+constexpr ByteSet kLetters = ByteSet().WithRange('a', 'z').WithRange('A', 'Z');
+constexpr ByteSet kAlnum = kLetters.WithRange('0', '9');
+constexpr ByteSet kNonControl = ByteSet().WithRange(0x20, 0x7e).WithRange(0x80, 0xff);
 
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -24,42 +50,46 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// Whether an ASCII character may stand as itself in a host name (with its
+// The ASCII characters that may stand as themselves in a host name (with its
 // port and IPv6 brackets).
-bool AllowedInHost(unsigned char c) {
-  static constexpr std::string_view kMarks = "!$&'()*+,;=:[]<>\"-_.~";
-  return IsAlnum(static_cast<char>(c)) || kMarks.find(static_cast<char>(c)) != kMarks.npos;
-}
+constexpr ByteSet kHostAscii = kAlnum.With("!$&'()*+,;=:[]<>\"-_.~");
+
+// What a part of a URI may hold: the bytes that may stand as themselves, and
+// those that may be written as a percent escape.
+struct Component {
+  ByteSet literal;
+  ByteSet escaped;
+};
+
+// Hosts may escape only bytes from 0x80 up (and "%25", which starts an IPv6
+// zone).
+constexpr Component kHost = {kHostAscii.WithRange(0x80, 0xff),
+                             ByteSet().WithRange(0x80, 0xff).With("%")};
+// Zones may escape only ASCII: what a host may hold, the space and "%25".
+constexpr Component kZone = {kHost.literal, kHostAscii.With(" %")};
+// Elsewhere any well-formed escape and any character will do.
+constexpr Component kOther = {ByteSet().WithRange(0x00, 0xff), ByteSet().WithRange(0x00, 0xff)};
 
 Error EscapeError(std::string_view text) {
   return Error("invalid URL escape " + GoQuote(text));
 }
 
-// Checks the percent escapes of one component, and for host names that every
-// ASCII character may stand there. Hosts may escape only bytes from 0x80 up
-// (and "%25", which starts an IPv6 zone).
-Result<void> CheckEscapes(std::string_view text, Component component) {
+// Checks that the percent escapes of `text` are well formed, and that the
+// component allows each escaped and each literal byte.
+Result<void> CheckEscapes(std::string_view text, const Component& component) {
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        return Fail(EscapeError(text.substr(i, 3)));
-      }
+    if (text[i] == '%') {
       const std::string_view escape = text.substr(i, 3);
-      if (component == Component::Host && HexValue(text[i + 1]) < 8 && escape != "%25") {
+      if (escape.size() < 3 || !kHexDigits.ContainsAll(escape.substr(1))) {
         return Fail(EscapeError(escape));
       }
-      if (component == Component::Zone) {
-        const unsigned char value =
-            static_cast<unsigned char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
-        if (escape != "%25" && value != ' ' && !AllowedInHost(value)) {
-          return Fail(EscapeError(escape));
-        }
-      }
+      const char value = static_cast<char>(HexValue(escape[1]) << 4 | HexValue(escape[2]));
+      if (!component.escaped.Contains(value)) return Fail(EscapeError(escape));
       i += 3;
       continue;
     }
-    if (component != Component::Other && c < 0x80 && !AllowedInHost(c)) {
+    // Only host names and zones restrict their literal bytes.
+    if (!component.literal.Contains(text[i])) {
       return Fail(Error("invalid character " + GoQuote(text.substr(i, 1)) + " in host name"));
     }
     ++i;
@@ -70,11 +100,7 @@
 // ":" followed by digits only, or nothing.
 bool ValidOptionalPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
-  if (colonPort[0] != ':') return false;
-  for (char c : colonPort.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return colonPort[0] == ':' && kDigits.ContainsAll(colonPort.substr(1));
 }
 
 Result<void> CheckHost(std::string_view host) {
@@ -88,13 +114,13 @@
     // An IPv6 zone ("%25eth0") may escape what a host may not.
     const std::size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      if (auto checked = CheckEscapes(host.substr(0, zone), Component::Host); !checked) {
+      if (auto checked = CheckEscapes(host.substr(0, zone), kHost); !checked) {
         return checked;
       }
-      if (auto checked = CheckEscapes(host.substr(zone, close - zone), Component::Zone); !checked) {
+      if (auto checked = CheckEscapes(host.substr(zone, close - zone), kZone); !checked) {
         return checked;
       }
-      return CheckEscapes(host.substr(close), Component::Host);
+      return CheckEscapes(host.substr(close), kHost);
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
@@ -102,16 +128,11 @@
       return Fail(Error("invalid port " + GoQuote(colonPort) + " after host"));
     }
   }
-  return CheckEscapes(host, Component::Host);
-}
-
-bool ValidUserinfo(std::string_view userinfo) {
-  static constexpr std::string_view kMarks = "-._:~!$&'()*+,;=%@";
-  for (char c : userinfo) {
-    if (!IsAlnum(c) && kMarks.find(c) == kMarks.npos) return false;
-  }
-  return true;
-}
+  return CheckEscapes(host, kHost);
+}
+
+// The bytes of a userinfo as written, with the "%" of its escapes.
+constexpr ByteSet kUserinfoBytes = kAlnum.With("-._:~!$&'()*+,;=%@");
 
 Result<void> CheckAuthority(std::string_view authority) {
   const std::size_t at = authority.rfind('@');
@@ -119,16 +140,19 @@
   if (auto checked = CheckHost(host); !checked) return checked;
   if (at == std::string_view::npos) return Ok();
   const std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return Fail(Error("net/url: invalid userinfo"));
-  return CheckEscapes(userinfo, Component::Other);
-}
+  if (!kUserinfoBytes.ContainsAll(userinfo)) return Fail(Error("net/url: invalid userinfo"));
+  return CheckEscapes(userinfo, kOther);
+}
+
+// The bytes that a scheme may hold after its first letter, besides letters.
+constexpr ByteSet kSchemeRest = kDigits.With("+-.");
 
 // Splits off a leading "scheme:"; the scheme is empty when the text has none.
 Result<std::string_view> SplitScheme(std::string_view& rest) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kLetters.Contains(c)) continue;
+    if (kSchemeRest.Contains(c)) {
       if (i == 0) return std::string_view();
       continue;
     }
@@ -146,10 +170,8 @@
 // Parses `uri` as a request target: an absolute URI or an absolute path.
 // Returns the scheme in lower case.
 Result<std::string> ParseRequestTarget(std::string_view uri) {
-  for (char c : uri) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Fail(Error("net/url: invalid control character in URL"));
-    }
+  if (!kNonControl.ContainsAll(uri)) {
+    return Fail(Error("net/url: invalid control character in URL"));
   }
   if (uri.empty()) return Fail(Error("empty url"));
   if (uri == "*") return std::string();
@@ -175,7 +197,7 @@
     authority = authority.substr(0, slash);
     if (auto checked = CheckAuthority(authority); !checked) return Fail(checked.error());
   }
-  if (auto checked = CheckEscapes(rest, Component::Other); !checked) return Fail(checked.error());
+  if (auto checked = CheckEscapes(rest, kOther); !checked) return Fail(checked.error());
   return scheme;
 }
 
